The music root for a run can only be given with --music-root, which is awkward for launchers and login profiles. Let the TRALU_MUSIC_ROOT environment variable name it when the option is absent, and mention it in the --help output. If it names no existing folder, say so on standard error and start as if it were unset.

At start-up the window receives a music root only when `options.musicRoot` is not empty, so a session that wants a particular collection has to repeat `--music-root` in every launcher. An environment variable suits that case because a profile sets it once. The option must still win, since it is the more specific request for a single run. With `--music-root /a` and `TRALU_MUSIC_ROOT=/b`, the window gets `/a` both now and afterwards. With the variable alone, the present code never calls `SetMusicRootFolder`, whereas the new code calls it with `/b`, provided that folder exists.

I could put the fallback into `ParseStartupOptions`, but that function is about the command line, and its failure makes the program return 2. A stale variable should not stop the program. It should not raise a message box at each start either, which is probably what passing a bad path on to `SetMusicRootFolder` inside `RunGuarded` would do. So a small function reads the variable, checks the folder and prints one line on standard error if it is not there. It then returns an empty string, and the existing emptiness test skips the call. The check applies only to the variable, and a value from the option goes through as it does today.

The variable may hold a relative path, and the window probably stores the root it receives for later runs. I therefore pass on `QDir::absolutePath()`: started from `/home/u`, the value `Music` becomes `/home/u/Music`. An empty variable counts as unset, because `QDir` would otherwise take it as the current directory. The variable is not even read when the option is given, so a bad value then produces no message.

The `--help` branch prints `StartupUsage()`, which describes the command line, so I print one sentence about the variable after it. This assumes that the usage text ends with a newline, which the error output above it also suggests but which should be checked. Tests should pin down that the option takes precedence, that a relative value arrives as an absolute path, and that a missing folder gives the message while the window still opens without a call to `SetMusicRootFolder`.

@@ -10,10 +10,25 @@
 #include "framework/qv_str.h"
 #include "platform/termination.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+// The music root named by TRALU_MUSIC_ROOT, as an absolute path; empty when
+// the variable is unset or empty, or (with a message) names no folder.
+static QString MusicRootFromEnvironment() {
+    const QString value = qEnvironmentVariable("TRALU_MUSIC_ROOT");
+    if (value.isEmpty())
+        return QString();
+    const QDir folder(value);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "tralu: TRALU_MUSIC_ROOT is not a folder: %s\n", qPrintable(value));
+        return QString();
+    }
+    return folder.absolutePath();
+}
 
 int main(int argc, char** argv) {
     TqvApplication app(argc, argv);
@@ -25,6 +40,8 @@
     }
     if (options.help) {
         std::fputs(qPrintable(StartupUsage()), stdout);
+        std::fputs("TRALU_MUSIC_ROOT names the music root when --music-root is not given.\n",
+                   stdout);
         return 0;
     }
 
@@ -59,8 +76,10 @@
         return 0;
     }
     InstallTerminationHandler(&window, [&window] { window.close(); });
-    if (!options.musicRoot.isEmpty())
-        RunGuarded([&] { window.SetMusicRootFolder(options.musicRoot); });
+    const QString musicRoot =
+        options.musicRoot.isEmpty() ? MusicRootFromEnvironment() : options.musicRoot;
+    if (!musicRoot.isEmpty())
+        RunGuarded([&] { window.SetMusicRootFolder(musicRoot); });
     window.show();
     if (!options.show.isEmpty())
         RunGuarded([&] { window.ShowFolder(options.show); });
